The container tests check the near-only and far-only anchor settings for only one edge, the top one in portrait. Elsewhere in the anchor table the bands are checked with both edges moving, so a component that mixed up the two single-edge settings at the bottom, left or right would still pass.

Please cover near-only and far-only for the remaining hugged edges in all four physical orientations. Also check that a left or right container using either setting follows a turn from one landscape orientation to the other and back. Existing checks must stay as strict as they are.

The table in AnchorsClearTheBands has rows for "top near", "top both" and "top far" in portrait. For the other edges and orientations that have a band to clear, the rows use C::Both. That leaves the two single-edge values of AnchorChange checked against numbers for one edge in one orientation, although the component has to decide separately for each edge which anchor is the near one.

The gap matters because C::Both cannot tell the two settings apart. Take the "bottom both" row: the authored y range is 0 to 0.1 and the expected range is 0.025 to 0.125. If the component confused near and far for A::Bottom, both anchors would still move by 0.025 and the row would still pass. The same holds for the left and right rows, and for a span check on a bar created with AnchorChange::Both, because swapping two equal shifts changes nothing.

The expected values follow from two things. As I know the component, AnchorChange selects the edge at the hugged side, the opposite edge or both. The size of each shift is already fixed by the Both rows: 100 pixels of 2000 is 0.05 and 50 pixels of 2000 is 0.025. A near-only row therefore takes the hugged anchor from the Both result and keeps the other one as authored, and a far-only row does the reverse. I need no new assumption about the band sizes.

For a bottom container in portrait with anchors {0, 0} and {1, 0.1f}, near-only must give {0, 0.025f} and {1, 0.1f}, while far-only must give {0, 0} and {1, 0.125f}. Today a component that returned the second result for the first setting passes the bottom row. With the new rows it fails, and the message names "bottom near". For a right container in LandscapeRight, near-only gives x from 0.9 to 0.95 and far-only gives x from 0.85 to 1, so a swap shows up there as well.

I considered deriving the single-edge expectations from the Both result inside a loop. That would be shorter, but the test would then need its own rule for which anchor is near at each edge, and that rule is the very thing under test. The table already holds literal numbers that can be checked by hand, so fourteen more rows fit it better. Together with the two existing top rows they cover near and far for the two edges that each of the four orientations fits. The rows for a side container in portrait, a top container in landscape and an unknown orientation stay as they are.

The table creates a fresh container for every case, so it says nothing about one that is already on screen when the device turns. A turn between the two landscape orientations is a good test of the single-edge settings, because the 100 pixel band and the 50 pixel band change places while the screen keeps its size. I add a separate test for it, with left and right containers, each with near-only and far-only. It sets the orientation and calls CheckForChange on the manager directly, so no timer is involved.

That test also has to catch shifts that build up. A far-only left container starts at an authored right edge of 0.1 and sits at 0.15 in LandscapeLeft. After the turn it must be at 0.125, which is the authored value plus 0.025. If the change started from the previous result, the edge would land at 0.175. Turning back and expecting the creation values again checks the other direction, and the two messages differ so that a failure shows which turn went wrong.

The new test needs the same banded screen that the two orientation loops set up. Both loops work out a landscape flag and then pass the same sizes and bands to Device. Instead of writing that a third time, I move it into a fixture helper, BandedDevice, which takes only the orientation. Its comment keeps the reason why the long side is 2000 either way. Device itself stays unchanged, since its explicit sizes and bands are still what the helper passes on.

The order of steps in the loops has to stay the same. Engine::Get().Reset() still runs before the screen is described, because a manager left over from the previous case would win over the new one. BandedDevice does not reset the engine itself: a helper that quietly destroyed every object would be surprising, and the reset stays visible in each loop where its reason is explained. The helper hands the same arguments to Device as the loops do now, so the existing cases get the same screens and the same expectations.

The comparisons go through ExpectAnchors, so the new cases check all four anchor components. That matters for single-edge settings, where the anchor that must not move is half of the claim. The remaining assumption is that the component follows its documented meaning of near and far at every edge. It probably does, given how consistent the Both rows are, and if it does not, these rows are the right place to find out.

@@ -38,6 +38,13 @@
     // Comes after the Screen calls because the manager reads the bands and the orientation when it
     // is created.
     Engine::Get().ActiveScene().CreateObject("Device").AddComponent<DeviceManager>();
+  }
+  // The screen the orientation cases share, with bands of 100 pixels at the top and 50 at the
+  // bottom. The long side is 2000 either way, so the same bands give the same fractions in
+  // portrait and landscape.
+  void BandedDevice(O orientation) {
+    const bool landscape = orientation == O::LandscapeLeft || orientation == O::LandscapeRight;
+    Device(landscape ? 2000 : 1080, landscape ? 1080 : 2000, 100, 50, orientation);
   }
   // A container created with the given authored anchors.
   ContainerFixRatio& Container(AnchorType type, AnchorChange change, Vector2 min, Vector2 max) {
@@ -84,12 +91,27 @@
       {"top both",       O::Portrait, A::Top, C::Both,          {0, 0.9f}, {1, 1}, {0, 0.85f}, {1, 0.95f}},
       {"top far",        O::Portrait, A::Top, C::OnlyFarNotch,  {0, 0.9f}, {1, 1}, {0, 0.85f}, {1, 1}},
       {"bottom both",    O::Portrait, A::Bottom, C::Both,       {0, 0}, {1, 0.1f}, {0, 0.025f}, {1, 0.125f}},
+      {"bottom near",    O::Portrait, A::Bottom, C::OnlyNearNotch, {0, 0}, {1, 0.1f}, {0, 0.025f}, {1, 0.1f}},
+      {"bottom far",     O::Portrait, A::Bottom, C::OnlyFarNotch,  {0, 0}, {1, 0.1f}, {0, 0}, {1, 0.125f}},
       {"upside top",     O::PortraitUpsideDown, A::Top, C::Both,    {0, 0.9f}, {1, 1}, {0, 0.875f}, {1, 0.975f}},
       {"upside bottom",  O::PortraitUpsideDown, A::Bottom, C::Both, {0, 0}, {1, 0.1f}, {0, 0.05f}, {1, 0.15f}},
       {"left, left",     O::LandscapeLeft, A::Left, C::Both,   {0, 0}, {0.1f, 1}, {0.05f, 0}, {0.15f, 1}},
       {"left, right",    O::LandscapeLeft, A::Right, C::Both,  {0.9f, 0}, {1, 1}, {0.875f, 0}, {0.975f, 1}},
       {"right, left",    O::LandscapeRight, A::Left, C::Both,  {0, 0}, {0.1f, 1}, {0.025f, 0}, {0.125f, 1}},
       {"right, right",   O::LandscapeRight, A::Right, C::Both, {0.9f, 0}, {1, 1}, {0.85f, 0}, {0.95f, 1}},
+      // One edge alone: the other one keeps its authored place.
+      {"upside top near",    O::PortraitUpsideDown, A::Top, C::OnlyNearNotch,    {0, 0.9f}, {1, 1}, {0, 0.9f}, {1, 0.975f}},
+      {"upside top far",     O::PortraitUpsideDown, A::Top, C::OnlyFarNotch,     {0, 0.9f}, {1, 1}, {0, 0.875f}, {1, 1}},
+      {"upside bottom near", O::PortraitUpsideDown, A::Bottom, C::OnlyNearNotch, {0, 0}, {1, 0.1f}, {0, 0.05f}, {1, 0.1f}},
+      {"upside bottom far",  O::PortraitUpsideDown, A::Bottom, C::OnlyFarNotch,  {0, 0}, {1, 0.1f}, {0, 0}, {1, 0.15f}},
+      {"left, left near",    O::LandscapeLeft, A::Left, C::OnlyNearNotch,   {0, 0}, {0.1f, 1}, {0.05f, 0}, {0.1f, 1}},
+      {"left, left far",     O::LandscapeLeft, A::Left, C::OnlyFarNotch,    {0, 0}, {0.1f, 1}, {0, 0}, {0.15f, 1}},
+      {"left, right near",   O::LandscapeLeft, A::Right, C::OnlyNearNotch,  {0.9f, 0}, {1, 1}, {0.9f, 0}, {0.975f, 1}},
+      {"left, right far",    O::LandscapeLeft, A::Right, C::OnlyFarNotch,   {0.9f, 0}, {1, 1}, {0.875f, 0}, {1, 1}},
+      {"right, left near",   O::LandscapeRight, A::Left, C::OnlyNearNotch,  {0, 0}, {0.1f, 1}, {0.025f, 0}, {0.1f, 1}},
+      {"right, left far",    O::LandscapeRight, A::Left, C::OnlyFarNotch,   {0, 0}, {0.1f, 1}, {0, 0}, {0.125f, 1}},
+      {"right, right near",  O::LandscapeRight, A::Right, C::OnlyNearNotch, {0.9f, 0}, {1, 1}, {0.9f, 0}, {0.95f, 1}},
+      {"right, right far",   O::LandscapeRight, A::Right, C::OnlyFarNotch,  {0.9f, 0}, {1, 1}, {0.85f, 0}, {1, 1}},
       {"portrait side",  O::Portrait, A::Left, C::Both,      {0, 0}, {0.1f, 1}, {0, 0}, {0.1f, 1}},
       {"landscape top",  O::LandscapeLeft, A::Top, C::Both,  {0, 0.9f}, {1, 1}, {0, 0.9f}, {1, 1}},
       {"unknown",        O::Unknown, A::Top, C::Both,        {0, 0.9f}, {1, 1}, {0, 0.9f}, {1, 1}},
@@ -99,10 +121,7 @@
     // Removes the previous case's manager. A second one would stay inert beside it, and the
     // container would be fitted to the old screen.
     Engine::Get().Reset();
-    const bool landscape = c.orientation == O::LandscapeLeft || c.orientation == O::LandscapeRight;
-    // The long side is 2000 either way, so the same bands give the same fractions in portrait and
-    // landscape.
-    Device(landscape ? 2000 : 1080, landscape ? 1080 : 2000, 100, 50, c.orientation);
+    BandedDevice(c.orientation);
     Container(c.type, c.change, c.min, c.max);
     ExpectAnchors(c.expectedMin, c.expectedMax, c.what);
   }
@@ -120,8 +139,7 @@
                {O::LandscapeRight, AnchorType::Left},    {O::LandscapeRight, AnchorType::Right}};
   for (const Case& c : cases) {
     Engine::Get().Reset();
-    const bool landscape = c.orientation == O::LandscapeLeft || c.orientation == O::LandscapeRight;
-    Device(landscape ? 2000 : 1080, landscape ? 1080 : 2000, 100, 50, c.orientation);
+    BandedDevice(c.orientation);
     // The bar touches no screen edge, which tells a shift from a clamp: in portrait a Top bar goes
     // from 0.2..0.5 to 0.15..0.45 in y and still spans 0.3.
     ContainerFixRatio& fix = Container(c.type, AnchorChange::Both, {0.1f, 0.2f}, {0.3f, 0.5f});
@@ -169,6 +187,37 @@
   ExpectAnchors({0, 0.9f}, {1, 0.95f}, "disabled");
 }
 
+TEST_F(ContainerFixRatioTest, OneMovingEdgeFollowsATurnToTheOtherSide) {
+  // Turning from one landscape orientation to the other makes the two bands change places.
+  using A = AnchorType;
+  using C = AnchorChange;
+  struct Case {
+    const char* what;
+    A type;
+    C change;
+    Vector2 min, max, leftMin, leftMax, rightMin, rightMax;
+  } cases[] = {
+      // clang-format off
+      {"left near",  A::Left, C::OnlyNearNotch,  {0, 0}, {0.1f, 1}, {0.05f, 0}, {0.1f, 1}, {0.025f, 0}, {0.1f, 1}},
+      {"left far",   A::Left, C::OnlyFarNotch,   {0, 0}, {0.1f, 1}, {0, 0}, {0.15f, 1}, {0, 0}, {0.125f, 1}},
+      {"right near", A::Right, C::OnlyNearNotch, {0.9f, 0}, {1, 1}, {0.9f, 0}, {0.975f, 1}, {0.9f, 0}, {0.95f, 1}},
+      {"right far",  A::Right, C::OnlyFarNotch,  {0.9f, 0}, {1, 1}, {0.875f, 0}, {1, 1}, {0.85f, 0}, {1, 1}},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    Engine::Get().Reset();
+    BandedDevice(O::LandscapeLeft);
+    Container(c.type, c.change, c.min, c.max);
+    Screen::SetOrientation(O::LandscapeRight);
+    DeviceManager::instance->CheckForChange();
+    // Shifts that built up would put the "left far" edge at 0.15 + 0.025 = 0.175.
+    ExpectAnchors(c.rightMin, c.rightMax, std::string(c.what) + ", turned");
+    Screen::SetOrientation(O::LandscapeLeft);
+    DeviceManager::instance->CheckForChange();
+    ExpectAnchors(c.leftMin, c.leftMax, std::string(c.what) + ", turned back");
+  }
+}
+
 TEST_F(ContainerFixRatioTest, FailuresLeaveTheAnchorsAsTheyAre) {
   Device(1080, 2000, 100, 50);
   ContainerFixRatio& fix = Container(AnchorType::Top, AnchorChange::Both, {0, 0.9f}, {1, 1});
